The relay check time tests do not keep their cases apart. The next case's store is cleared while the previous case's background work may still be running, so that work can write into the new store or use up the slow stretching armed for the new case. If a check fails while a request is deliberately unanswered, the request stays open and teardown waits on a clock that nobody advances.

Each case should start with nothing left from the one before, including after a failed check. The silent-relay and language tests should also confirm that the slow stretching happened where they rely on it.

These tests run several cases in one fixture, so one relay client, one fake clock and one `stretching` object serve every case in a loop. `prepare` promises a fresh device, but the only thing it resets is `mem.store->values`. The cases end with `controller.reset()`, which destroys the controller and says nothing about work the controller started and never awaited. That gap is the main problem.

I know from the program that a local sign-in leaves a reconciliation with the relay running. `signIn` waits for it only when the controller is unlocked and the synced account state is empty. A sign-in that went through the relay probably fills that state, and nothing in `prepare` empties it. A later local sign-in in the same loop can then skip the wait, and its reconciliation runs on into the next `prepare`.

Two things can go wrong from there. The late work can write to the store after `values.clear()`, so the fresh device is not fresh. It can also run a stretching after the next case calls `stretching.slowNext(kSlowMachine)`, and take the slowness meant for that case's sign-in. Suppose `slowed()` is 2 before the new sign-in. If the leftover reconciliation takes the slow stretching, the count becomes 3, exactly as if the sign-in had been slowed, and the case passes without testing what it names.

The second problem is the cleanup at the bottom of the loop bodies. In the silent-relay test, `transport->silent.clear()`, `stretching.slowNext(0ms)` and `controller.reset()` come after every check. `ASSERT_TRUE` returns from the test body, so a failed assertion skips all three. The language test has the same shape, with `silent.clear()` and the detaching of the navigation key at the end of the iteration.

A concrete failing path shows the cost. Say the request is out, `transport->unanswered` is 1, and the wait for `!controller->busy()` fails. The base teardown waits for `inFlight` to reach 0, but a silent request ends only by its limit on the platform clock, and that clock is fake. If the request is still waiting, `inFlight` stays at 1 through every bounded round. The real failure is then followed by a long, useless wait, and the request outlives it.

I therefore put the ending of a case in one fixture function, `endLeftovers`, and call it where it cannot be skipped: at the start of `prepare`, at the start of each iteration of the language test, and in a `TearDown` override before the base one. It clears `silent`, disarms the stretching and drops the controller first, so that nothing it waits for is held up by the old case's script. Only then does it wait for the thread pool and the transport. In the failing path above, `unanswered` is 1, so the function advances the clock by `kRequestLimit`, the request times out, and `inFlight` can fall to 0 in the first round.

The wait has to be a loop, because a finished worker can post an event whose handler sends a request or starts another worker. One pass over the pool and the transport would miss that. I bound it at 20 rounds and expect it to end idle, so a leftover that never finishes is reported instead of quietly joining the next case. The clock moves only while `unanswered` is above 0. On the normal path each silent request has already timed out, so the helper does not change the time there.

The obvious alternative is to empty the synced account state in `prepare`, so that `signIn` always waits after a local sign-in. I decide against it. That wait insists on one particular reconciliation request, and whether every account setup here sends it still has to be checked. It would also cover only that one piece of background work, and it would do nothing for a case that stops early. Waiting until pool and transport are idle needs no knowledge of which requests the gate makes.

The order inside `prepare` matters. The leftovers have to finish before `values.clear()`, otherwise a late write could still land in the emptied store. The language test clears the store itself, so it needs the same order. Its window is local to the iteration and is already gone when the next iteration begins, which means the helper sees only work that outlived the window.

The navigation key needs a scope guard rather than the helper, since today it is detached before the window is destroyed. Doing that in `TearDown` would be too late after a failed assertion, because the window dies when the test body returns. A small `KeyDetached` object declared after `window` is destroyed before it, so the present order holds on the normal path and now on the early return as well.

The remaining weakness is that the silent-relay and language tests arm a slow stretching and never look at whether it was used. With `slowed()` at 4 before a language case, a sign-in that stretched nothing would leave it at 4 and still satisfy the message checks. I compare the count with its value before arming, so 5 is required there. In the silent-relay test the expectation depends on the unanswered path. If the salt never arrives there is nothing to stretch with yet, so the count must stay as it was. For any other path in that test the stretching comes first, and the count must be one higher once the request is waiting.

That comparison belongs right after the assertion that the request has left, because the count then describes what came before the unanswered request. The comment about a case that stops before any stretching moves to the helper together with the disarming call it explains. Every existing expectation on errors, throttle failures and texts stays as it is. What these tests newly pin down is that the slow stretching is used where a case depends on it, and that the fixture is idle before the next case begins.

@@ -29,9 +29,43 @@
         bool local = false;
         bool atRelay = false;
     };
+    // Takes the navigation key off the navigator; declared after the window that owns the
+    // navigator it runs before the window goes, also when a failed check ends the case.
+    struct KeyDetached {
+        ~KeyDetached() { VaultGate::navigationKey().attach(nullptr); }
+    };
+    void TearDown() override
+    {
+        // A case stopped by a failed check may have left a request waiting on the fake clock.
+        endLeftovers();
+        GateFixture::TearDown();
+    }
+    // Ends what the case before left: its script, its controller and the work the gate
+    // started without awaiting it. That work would write into the next case's store or
+    // take the slow stretching meant for its sign-in.
+    void endLeftovers()
+    {
+        transport->silent.clear();
+        stretching.slowNext(0ms); // a case that stops before any stretching leaves none armed
+        controller.reset();
+        bool idle = false;
+        // A finished worker may send a request or start another worker: more than one round.
+        for (int round = 0; round < 20 && !idle; ++round) {
+            // A silent request ends by its limit only.
+            if (transport->unanswered > 0)
+                clock->advance(kRequestLimit);
+            QThreadPool::globalInstance()->waitForDone(5000);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            idle = processEventsUntil([&] { return transport->inFlight == 0; })
+                && QThreadPool::globalInstance()->activeThreadCount() == 0;
+        }
+        EXPECT_TRUE(idle) << "work of the case before still runs";
+    }
     // A fresh device with `name` where the case has it, its password kGatePasswordA.
     void prepare(const QString &name, Account account)
     {
+        endLeftovers(); // before the store is cleared: it may still be written to
         mem.store->values.clear();
         VaultAccountMeta meta;
         meta.accountId = QStringLiteral("acc_") + name;
@@ -73,7 +107,6 @@
         EXPECT_EQ(controller->error(), k.error);
         EXPECT_TRUE(controller->errorDetail().isEmpty());
         EXPECT_EQ(controller->throttle().failures, k.unlocks ? 0 : 1);
-        controller.reset();
     }
 }
 
@@ -97,12 +130,17 @@
         const QString name = QStringLiteral("mute%1").arg(++n);
         prepare(name, k.account);
         transport->silent = QStringList{k.unanswered};
-        // Slow too: the stretching before the check counts toward no limit.
+        // Slow too: the stretching before the check counts toward no limit. Without the
+        // salt there is nothing to stretch with yet.
+        const bool stretchedFirst = k.unanswered != QStringLiteral("/api/v1/account/salt");
+        const int slowedBefore = stretching.slowed();
         stretching.slowNext(kSlowMachine);
         controller->setUsername(name);
         controller->setPassword(k.password);
         auto signingIn = controller->unlock();
         ASSERT_TRUE(processEventsUntil([&] { return transport->unanswered == 1; })) << "the request never left";
+        EXPECT_EQ(stretching.slowed(), slowedBefore + (stretchedFirst ? 1 : 0))
+            << "not the stretching that comes before this request";
         clock->advance(kRequestLimit - 1ms);
         QCoreApplication::processEvents();
         EXPECT_TRUE(controller->busy()) << "ended before the request's limit: " << controller->error().toStdString();
@@ -113,9 +151,6 @@
         EXPECT_EQ(controller->error(), VaultGateController::serverTimedOutText());
         EXPECT_EQ(controller->errorDetail(), "SYNC_SERVER_OFFLINE");
         EXPECT_EQ(controller->throttle().failures, 0) << "nothing was checked";
-        transport->silent.clear();
-        stretching.slowNext(0ms); // a case that stops before any stretching leaves none armed
-        controller.reset();
     }
 }
 
@@ -137,6 +172,7 @@
         for (const Case &k : cases) {
             SCOPED_TRACE(std::string(language) + ", " + k.name);
             const QString name = QStringLiteral("dil%1").arg(++n);
+            endLeftovers(); // the window of the case before is gone by now
             mem.store->values.clear();
             const QString id = QStringLiteral("acc_") + name;
             runTask(vault.createAccount(name, kGatePasswordA, kGatePhraseA, std::nullopt, id));
@@ -144,6 +180,7 @@
             useMergedBundles(QString::fromLatin1(language));
             const GateWindow g = showGateInWindow(services(), QSize(800, 900));
             std::unique_ptr<QWidget> window(g.window);
+            KeyDetached detachedAfterwards;
             auto *user = window->findChild<QLineEdit *>(QStringLiteral("login-username-field"));
             auto *pass = window->findChild<PasswordEntry *>(QStringLiteral("login-password-field"));
             ASSERT_TRUE(user && pass);
@@ -151,6 +188,7 @@
             QTest::keyClicks(user, name);
             QTest::keyClicks(pass->lineEdit(), kGatePasswordB);
             transport->silent = k.unanswered;
+            const int slowedBefore = stretching.slowed();
             stretching.slowNext(kSlowMachine);
             QTest::keyClick(pass->lineEdit(), Qt::Key_Return);
             if (!k.unanswered.isEmpty()) {
@@ -159,14 +197,13 @@
             }
             VaultGateController *c = g.gate->controller();
             ASSERT_TRUE(processEventsUntil([&] { return !c->busy() && !c->error().isEmpty(); }));
+            EXPECT_EQ(stretching.slowed(), slowedBefore + 1) << "no stretching was slowed";
             EXPECT_EQ(c->error(), k.error);
             settleScreen(window.get());
             auto *shown = window->findChild<QLabel *>(QStringLiteral("login-error-box"));
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->text(), zarnTr(k.error));
             EXPECT_NE(shown->text(), k.error) << "not shown in the language";
-            transport->silent.clear();
-            VaultGate::navigationKey().attach(nullptr);
         }
     }
 }
